Sides that lead back to where they started are never refined when a surface cell is split. On a closed surface such as a cylinder, a cell side running once round has both ends at the same place, so it is taken for a side collapsed to a point and kept whole, however large the loop. Sides whose ends nearly meet are dismissed as too short in the same way. Such sides should be judged by the way they actually take. Sides that are truly collapsed or simply short should stay whole, and the result for other sides should not change.

`edge_needs_split` begins with the vector `d` between the two corner points and its length `L`, and every early decision rests on `L` alone. A zero `L` returns 0 at once, an `L` above 1.1 element sizes returns 1, and an `L` below 1.6 minimum sizes returns 0. The surface between the two ends is sampled only after these three tests.

That order is right for a side which runs more or less from one end to the other. It is wrong for a side which comes back. The comment says that sides collapsed to a point are kept whole, but `L == 0.0f` says only that the ends coincide. A full turn round a cylinder satisfies it just as a pole does, although one side is a long curve and the other has no extent at all.

Take a circle of radius 10 with an element size of 10 and a minimum of 2, and a side which runs once round it. Both ends lie at the same point, so `L` is 0 and the function returns 0. If rounding leaves `L` at a tiny value instead, the comparison with 3.2 gives the same answer. The cell then stays uncut in that direction unless the opposite side asks for a cut, although the curve is about 63 long.

The ends need not coincide for this to happen. A three-quarter arc with a chord of 3 has a radius of about 2.12, and its middle lies about 3.6 from the chord. With the same rules, 3 is below 3.2, so the side is kept before the chord test can see that distance. In `DomainTrian.cpp` the cells come from pairs of neighbouring grid values, so one coarse grid step over a whole period is probably enough to reach the closed case.

Removing the zero test is not a cure. A zero `L` would still fall under the minimum size whenever that size is positive, and with a minimum of zero it would reach the division by `L`. The normals do not help either, because a smoothly closed side has the same normal at both ends. What is missing is a measure of the way between the ends.

I therefore evaluate the surface at the three quarter points of a side with a short chord and add up the four straight steps from `a` through them to `b`. For the circle each step is about 14.14, so the path is about 56.6. For a pole the path is 0, and for a straight side it equals the chord apart from rounding. This separates the cases which `L` cannot tell apart.

I do not want to replace `L` by the path everywhere. A gently curved side with a chord of 10.9 and a path of 11.2 is not split for length today, and measuring the path would split it at once. That would quietly alter ordinary meshes. So only sides with a zero chord, or a chord below the minimum-size limit, go to the new check, and all others meet the same tests in the same order as before.

Within the new check, a side must also really turn back. I require its path to be longer than twice its chord, and at least 1.6 minimum sizes long. A half circle sampled at its quarters has a ratio of about 1.53, so a merely bent short side stays whole as it does now. A small loop stays whole too: at radius 0.4 the sampled path is about 2.3, which is below 3.2.

A side which passes both conditions is split when its path exceeds 1.1 element sizes. The circle passes with 56.6 against 11, so the function returns 1. Its two halves have a chord of 20 and are split by the existing length test, so from there on the refinement follows the usual rules. The three-quarter arc has a sampled path of about 9.4, which is more than twice 3 and above 3.2 but not above 11, so its shape has to decide.

For shape I use the same deviation limits as the ordinary chord test, moved into one small function so that the two cannot drift apart. The distance is measured differently, though. The ordinary test measures from the infinite line through the ends, and a side which runs out along that line and returns would show no deviation at all. For a side which turns back I limit the foot point to the chord itself, and with a zero chord the distance becomes the distance from `a`. The arc's middle is about 3.6 away, which exceeds 0.7 with a chord under 50, so it is split.

I leave the normals out of this decision. At a pole, rounding can give the quarter points a tiny path while both ends coincide exactly, and with a minimum size of zero such a side would pass the two conditions. If normals could be computed at its ends, they might differ strongly and ask for a cut in a side which has no real extent. The path and the distance both stay tiny there, so with a positive element size and a chord tolerance above the noise the side is kept.

Values which are not numbers deserve a thought. If `L` is not a number, none of the early comparisons holds and the side goes on to the normals, as today. If a quarter point is not a number, the path is not one either. I write the condition so that it must be positively fulfilled, and such a side is then kept, which is the present answer for every short chord.

The cost is three surface evaluations for each side with a short chord, where there are none today. I accept that, because nothing cheaper shows where the side goes between its ends. The comments have to follow as well: a side of 3 is kept only if it does not turn back, and one side of a pair may now ask for a cut without being long between its ends. On a cone, for example, a closed base can cut the cell although the side at the apex is collapsed.

A test should call `edge_needs_split` with the circle and the three-quarter arc and expect 1 for both. It should expect 0 for a constant side, for a straight side of length 3 and for the circle of radius 0.4. A further case through `get_split_direction` should give 1 for a cylinder cell which spans the full turn and whose straight sides need no cut. An out-and-back side along one line, with a path between 3.2 and 11, would pin down that the distance is taken from the chord and not from its line.

@@ -1,6 +1,7 @@
 /*
  * Refines a rectangle of surface parameters into a tree of cells, cutting a cell in u, v or both
- * while its sides are too long or stray too far from the surface. New corners inside the trimmed
+ * while its sides are too long or stray too far from the surface. A side whose ends lie close
+ * together is judged by the way it takes between them. New corners inside the trimmed
  * region go into a list sorted by u and then v, where equal points are shared; the others go on a
  * loose chain. The list is paired with an index of runs of neighbouring points under a binary tree
  * of bounding boxes, which narrows searches and has to change together with the links. The
@@ -26,6 +27,13 @@
 constexpr float kSameParameter = 0.00001f;
 // A cell deeper than this stays a leaf, whatever its sides ask for.
 constexpr int kDeepestLevel = 500;
+
+// A side longer than kLongSide element sizes is split at once; one shorter than kShortSide
+// minimum sizes is not split for its shape.
+constexpr float kLongSide = 1.1f;
+constexpr float kShortSide = 1.6f;
+// A side turns back when the way along it is longer than this many times its chord.
+constexpr float kTurnsBack = 2.0f;
 
 [[noreturn]] void outOfMemory(const char* message) {
   altPuts(message);
@@ -304,18 +312,77 @@
 
 float vector_length3(const float* a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 
+namespace {
+
+// The surface points at the quarters of a side, and the length of the way from one end to the
+// other through them.
+struct SidePath {
+  float quarter[3][3];
+  float length = 0;
+};
+
+SidePath pathAlong(const SurfaceHandles& h, const DataPoint* a, const DataPoint* b) {
+  SidePath path;
+  float last[3] = {a->x, a->y, a->z};
+  const auto advance = [&path, &last](const float* to) {
+    const float step[3] = {to[0] - last[0], to[1] - last[1], to[2] - last[2]};
+    path.length += vector_length3(step);
+    std::copy(to, to + 3, last);
+  };
+  for (int i = 0; i < 3; ++i) {
+    const float f = 0.25f * (i + 1);
+    h.point(a->u + f * (b->u - a->u), a->v + f * (b->v - a->v), path.quarter[i]);
+    advance(path.quarter[i]);
+  }
+  const float end[3] = {b->x, b->y, b->z};
+  advance(end);
+  return path;
+}
+
+// Short sides have fixed limits besides the chord tolerance: at length 40 a deviation of 0.8
+// splits even with a tolerance of 2, while at length 60 it does not.
+bool straysTooFar(float dev, float L, const SplitRules& rules) {
+  return (dev > 0.7f && L < 50.0f) || (dev > 1.2f && L < 100.0f) || dev > rules.chordTolerance;
+}
+
+// Decides a side whose chord d, of length L, is zero or below the limit for short sides. It is
+// kept unless it turns back and the way along it is not short: a full turn round a cylinder has a
+// zero chord just as a pole has, but only the pole has no way to go. The normals are left out,
+// since they agree at the ends of a smoothly closed side and mean little at a pole.
+int shortChordNeedsSplit(const SurfaceHandles& h, const DataPoint* a, const DataPoint* b,
+                         const float* d, float L, const SplitRules& rules) {
+  const SidePath path = pathAlong(h, a, b);
+  const bool turnsBack = path.length > kTurnsBack * L && path.length >= kShortSide * rules.minimumSize;
+  if (!turnsBack) return 0;
+  if (path.length > kLongSide * rules.elementSize) return 1;
+  float t[3] = {0, 0, 0};
+  if (L > 0.0f)
+    for (int i = 0; i < 3; ++i) t[i] = d[i] / L;
+  for (const float* s : path.quarter) {
+    const float w[3] = {s[0] - a->x, s[1] - a->y, s[2] - a->z};
+    // The foot stays between the ends, so a side that runs out along its own chord and returns
+    // shows how far it went.
+    const float along = std::clamp(w[0] * t[0] + w[1] * t[1] + w[2] * t[2], 0.0f, L);
+    const float off[3] = {w[0] - along * t[0], w[1] - along * t[1], w[2] - along * t[2]};
+    if (straysTooFar(vector_length3(off), L, rules)) return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The order of the tests sets their priority: length above 1.1 element sizes splits at once, and
-// length below 1.6 minimum sizes then rules out a split for shape. With an element size of 10 and
-// a minimum of 2, a side of 11.5 is split, one of 3 is kept, and between 3.2 and 11 the normals
-// and the chord decide.
+// length below 1.6 minimum sizes then rules out a split for shape, unless the side turns back.
+// With an element size of 10 and a minimum of 2, a side of 11.5 is split, a straight one of 3 is
+// kept, and between 3.2 and 11 the normals and the chord decide.
 int edge_needs_split(const SurfaceHandles& h, const DataPoint* a, const DataPoint* b,
                      const SplitRules& rules) {
   const float d[3] = {b->x - a->x, b->y - a->y, b->z - a->z};
   const float L = vector_length3(d);
-  // Sides collapsed to a point are kept whole, which also protects the division by L below.
-  if (L == 0.0f) return 0;
-  if (L > 1.1f * rules.elementSize) return 1;
-  if (L < 1.6f * rules.minimumSize) return 0;
+  if (L > kLongSide * rules.elementSize) return 1;
+  // Ends that meet do not prove a collapsed side, so the way between them is looked at. Taking
+  // L == 0 out here also protects the division by L below.
+  if (L == 0.0f || L < kShortSide * rules.minimumSize) return shortChordNeedsSplit(h, a, b, d, L, rules);
   float na[3], nb[3];
   int ea = 0, eb = 0;
   get_surface_unit_normal(*h.shape, h.net, h.bin, a->u, a->v, na, ea, 0.05f);
@@ -334,16 +401,14 @@
     // Removing the part along the chord leaves the distance from its line, so uneven parameter
     // spacing alone does not cause a split.
     const float off[3] = {w[0] - along * t[0], w[1] - along * t[1], w[2] - along * t[2]};
-    const float dev = vector_length3(off);
-    // Short sides have fixed limits besides the chord tolerance: at length 40 a deviation of 0.8
-    // splits even with a tolerance of 2, while at length 60 it does not.
-    if ((dev > 0.7f && L < 50.0f) || (dev > 1.2f && L < 100.0f) || dev > rules.chordTolerance) return 1;
+    if (straysTooFar(vector_length3(off), L, rules)) return 1;
   }
   return 0;
 }
 
 // Bit 1 asks for a cut in u, bit 2 for one in v. Corners run (ua, va), (ub, va), (ub, vb), (ua,
-// vb), so sides 0-1 and 3-2 run along u, and one long side of a pair is enough.
+// vb), so sides 0-1 and 3-2 run along u. One side of a pair that needs a cut is enough: on a cone
+// the closed base can cut the cell although the side at the apex is collapsed.
 int get_split_direction(const SurfaceHandles& h, const SplitCell* cell, const SplitRules& rules) {
   DataPoint* const* c = cell->corner;
   const bool u = edge_needs_split(h, c[0], c[1], rules) || edge_needs_split(h, c[3], c[2], rules);
